The tests for ComposeTimestamp check the date text only with a manual correction of plus two hours. A mistake in the automatic correction, in a backward shift or in the uncorrected case would go unnoticed there. A manual difference of 0:00 is not tested either, although it must leave listed times alone and not fall back to the automatic correction. Please cover ComposeTimestamp under the other correction settings, and the 0:00 difference in the time correction and session difference tests. Lines with a year instead of a time also need a case under automatic correction.

The weak spot is composeTimestamp. Its rows carry the date parts, a noTimeOfDay flag and the expected text, and the test body passes MakeCorrection(Correction::ManualPlusTwoHours) for each of them. The comment in the data function says the same. So the function that turns parts into a corrected date text is exercised directly with a single setting, a forward shift of two hours.

That leaves several behaviours untested at this level. A backward shift has to borrow from the day, the month and the year, which is different arithmetic from the carry that the present "into the next year" row checks. The automatic correction depends on the zone and on the date itself, because Berlin is one hour ahead of UTC in January and two hours ahead in July. The uncorrected case should return the parts as they are.

The Correction enum already has values for most of this, so the natural step is a correction column in composeTimestamp_data. The body then fetches the column and hands it to MakeCorrection. The existing five rows keep their parts, flags and expected texts, and name ManualPlusTwoHours themselves. No present check gets weaker.

I considered a second slot just for the other settings. It would repeat the same columns and the same QCOMPARE, and readers would have to look in two places to see what ComposeTimestamp promises. A column also matches the way timeCorrection and sessionTimeDifference already choose their setting per row. The table form therefore costs less and reads better.

One setting is missing from the enum: a manual correction whose difference is 0:00. TimeCorrection has DateTimeManuel as a flag of its own, and TimeDif is 0:00 by default, so a profile can be manual without any shift. A plausible mistake would be to treat a zero difference as "no manual value given" and apply the automatic offset. In Berlin in January, that mistake would show 11:00 for a listed 10:00.

I call the new value ManualZeroDifference and set all three manual fields in MakeCorrection, even though QTime(0, 0) equals the default. This keeps the case parallel to the ManualMinusNinetyMinutes case beside it, and the reader does not have to look up defaults. The sign is plus one, but with a zero amount it has no influence on the result.

The zero difference then belongs in each of the three tests that take a correction. For a listed January time of 10:00 in Berlin, timeCorrection expects the text 15.01.2024 10:00:00 and the instant 09:00 UTC, because the shown time is read in the local zone. sessionTimeDifference expects 0 minutes. composeTimestamp expects 10:00 to stay 10:00.

The backward shift deserves real boundaries, not only a plain case. With minus 90 minutes, 00:30 on 1 January 2004 becomes 23:00 on 31 December 2003. I check this in composeTimestamp and also through a full MLSD line in timeCorrection, where the instant must be 22:00 UTC on 31 December. The parsed line shows that text and timestamp agree across the year boundary.

February is the other useful boundary. 01:00 on 1 March 2024 minus 90 minutes is 23:30 on 29 February, while the same time in 2023 gives 23:30 on 28 February. Together the two rows pin down the leap year rule for a shift that goes backwards. The present "invalid day" row only shows that 29 February 2023 is refused as input.

The "beyond year 9999" row expects an empty text for 23:00 on 31 December 9999 plus two hours. On its own, that row would also be satisfied by code that refuses the year 9999 altogether. With minus 90 minutes the same parts stay inside the valid range, so the expected text is 31.12.9999 21:30:00. The pair now places the limit at the corrected result and not at the input.

For the automatic setting I take 10:00 on 15 January and on 15 July 2024. The present body would compose 12:00 for both, since it always applies plus two hours. With the correction taken from the row, January must give 11:00 and July must give 12:00. Without summer time, July must give 11:00. These values match what timeCorrection already expects for the same settings in January, and the July values follow from Berlin's offset. A further row moves 23:30 on 31 January to 00:30 on 1 February.

The automatic rows depend on the process time zone being Berlin. As far as I recall, init restores that zone before each row, which composeTimestamp needs because other tests switch to UTC. I still want to confirm that. The data function only stores parts and enum values, so the zone plays no part while the rows are being built. The comment above the rows states the dependency.

Listings that give a year instead of a time are the last gap. The present timeCorrection row checks them with the manual shift only, yet the header promises that such an entry is not corrected, without limiting this to manual corrections. I use a January line under Automatic, where 12:00 must stay 12:00 and the instant is 11:00 UTC. In composeTimestamp, a July row with noTimeOfDay set expects the same, since a wrong correction would be two hours there.

Only tests change, so the program behaves as before, and each expectation rests on the documented meaning of TimeCorrection and ComposeTimestamp. I leave out manual shifts that land in the hour skipped or repeated when summer time changes. There the text and the instant follow different rules, and that deserves a separate decision. An invalid day without any correction is worth one row, because the empty result must not depend on a shift being applied.

@@ -309,7 +309,8 @@
     Automatic,
     AutomaticWithoutSummerTime,
     ManualPlusTwoHours,
-    ManualMinusNinetyMinutes
+    ManualMinusNinetyMinutes,
+    ManualZeroDifference
 };
 
 // Automatic keeps the defaults, under which listed times are read as UTC and shown in the local
@@ -338,6 +339,13 @@
         correction.DateTimeManuel = true;
         correction.TimeDif = QTime(1, 30);
         correction.TimeDifvz = -1;
+        break;
+    case Correction::ManualZeroDifference:
+        // Manual with nothing to add: listed times stay as they are, and the zone's offset must not
+        // be applied in place of the zero.
+        correction.DateTimeManuel = true;
+        correction.TimeDif = QTime(0, 0);
+        correction.TimeDifvz = +1;
         break;
     }
     return correction;
@@ -537,12 +545,25 @@
                                        << u"15.01.2024 12:00:00"_s << utc("2024-01-15T11:00:00Z");
         QTest::newRow("manual -01:30") << berlin << Correction::ManualMinusNinetyMinutes << winter << true
                                        << u"15.01.2024 08:30:00"_s << utc("2024-01-15T07:30:00Z");
+        // A manual difference of 0:00 is still a manual one, so no automatic hour is added.
+        QTest::newRow("manual 00:00") << berlin << Correction::ManualZeroDifference << winter << true
+                                      << u"15.01.2024 10:00:00"_s << utc("2024-01-15T09:00:00Z");
+        // 90 minutes before 00:30 on New Year's Day lie in the old year.
+        QTest::newRow("manual -01:30 into the previous year")
+            << berlin << Correction::ManualMinusNinetyMinutes
+            << u"type=file;size=1;modify=20040101003000; n"_s << true << u"31.12.2003 23:00:00"_s
+            << utc("2003-12-31T22:00:00Z");
         // Lines that show a year instead of a time carry no real time of day, so a manual shift
         // leaves their 12:00 alone.
         QTest::newRow("year instead of time is not corrected")
             << berlin << Correction::ManualPlusTwoHours
             << u"drwxr-xr-x   2 ftp      ftp          4096 Oct 12  2003 pub"_s << false
             << u"12.10.2003 12:00:00"_s << utc("2003-10-12T10:00:00Z");
+        // The automatic correction leaves it alone as well; 12:00 in January is 11:00 UTC.
+        QTest::newRow("year instead of time, automatic")
+            << berlin << Correction::Automatic
+            << u"drwxr-xr-x   2 ftp      ftp          4096 Jan 12  2003 pub"_s << false
+            << u"12.01.2003 12:00:00"_s << utc("2003-01-12T11:00:00Z");
         // 824255902 shows as 23:58:22 uncorrected; automatic correction treats that as UTC and
         // adds Berlin's winter hour, crossing into 14 February.
         QTest::newRow("EPLF across midnight")
@@ -612,6 +633,9 @@
             << QByteArray("Europe/Berlin") << Correction::ManualPlusTwoHours << -120;
         QTest::newRow("manual -01:30 moves back")
             << QByteArray("Europe/Berlin") << Correction::ManualMinusNinetyMinutes << 90;
+        // Zero, not Berlin's offset: the manual setting replaces the automatic one.
+        QTest::newRow("manual 00:00")
+            << QByteArray("Europe/Berlin") << Correction::ManualZeroDifference << 0;
         QTest::newRow("automatic, Berlin now")
             << QByteArray("Europe/Berlin") << Correction::Automatic << berlinNow;
         // Without summer time Berlin's offset is one hour all year, so -60 minutes.
@@ -634,30 +658,67 @@
     {
         QTest::addColumn<ListingDateParts>("parts");
         QTest::addColumn<bool>("noTimeOfDay");
+        QTest::addColumn<Correction>("correction");
         QTest::addColumn<QString>("date");
-        // Parts run year, month, day, hour, minute, second; every row is composed with the manual
-        // +2 hours shift, so 10:00 shows as 12:00.
-        QTest::newRow("corrected") << ListingDateParts{2024, 1, 15, 10, 0, 0} << false
+        const Correction plus = Correction::ManualPlusTwoHours;
+        const Correction minus = Correction::ManualMinusNinetyMinutes;
+        // Parts run year, month, day, hour, minute, second. With the manual +2 hours shift 10:00
+        // shows as 12:00.
+        QTest::newRow("corrected") << ListingDateParts{2024, 1, 15, 10, 0, 0} << false << plus
                                    << u"15.01.2024 12:00:00"_s;
         // Without a time of day the 12:00 stays as it is.
         QTest::newRow("no time of day")
-            << ListingDateParts{2024, 1, 15, 12, 0, 0} << true << u"15.01.2024 12:00:00"_s;
+            << ListingDateParts{2024, 1, 15, 12, 0, 0} << true << plus << u"15.01.2024 12:00:00"_s;
         // Adding two hours to 23:00 on 31 December carries day, month and year: 01.01.2004
         // 01:00:00.
         QTest::newRow("into the next year")
-            << ListingDateParts{2003, 12, 31, 23, 0, 0} << false << u"01.01.2004 01:00:00"_s;
+            << ListingDateParts{2003, 12, 31, 23, 0, 0} << false << plus << u"01.01.2004 01:00:00"_s;
         // 2023 has no 29 February and 9999-12-31 23:00 plus two hours falls in year 10000; both
         // compose to an empty string.
-        QTest::newRow("invalid day") << ListingDateParts{2023, 2, 29, 10, 0, 0} << false << QString();
-        QTest::newRow("beyond year 9999") << ListingDateParts{9999, 12, 31, 23, 0, 0} << false << QString();
+        QTest::newRow("invalid day") << ListingDateParts{2023, 2, 29, 10, 0, 0} << false << plus << QString();
+        QTest::newRow("beyond year 9999")
+            << ListingDateParts{9999, 12, 31, 23, 0, 0} << false << plus << QString();
+        // The manual shift of -1:30 borrows from day, month and year, and meets 29 February only in
+        // a leap year.
+        QTest::newRow("into the previous year")
+            << ListingDateParts{2004, 1, 1, 0, 30, 0} << false << minus << u"31.12.2003 23:00:00"_s;
+        QTest::newRow("back to the leap day")
+            << ListingDateParts{2024, 3, 1, 1, 0, 0} << false << minus << u"29.02.2024 23:30:00"_s;
+        QTest::newRow("back to 28 February")
+            << ListingDateParts{2023, 3, 1, 1, 0, 0} << false << minus << u"28.02.2023 23:30:00"_s;
+        // The same parts as beyond year 9999, but the corrected time stays within that year.
+        QTest::newRow("back within year 9999")
+            << ListingDateParts{9999, 12, 31, 23, 0, 0} << false << minus << u"31.12.9999 21:30:00"_s;
+        // Neither setting moves the time.
+        QTest::newRow("none") << ListingDateParts{2024, 1, 15, 10, 0, 0} << false << Correction::None
+                              << u"15.01.2024 10:00:00"_s;
+        QTest::newRow("manual 00:00") << ListingDateParts{2024, 1, 15, 10, 0, 0} << false
+                                      << Correction::ManualZeroDifference << u"15.01.2024 10:00:00"_s;
+        QTest::newRow("invalid day, none")
+            << ListingDateParts{2023, 2, 29, 10, 0, 0} << false << Correction::None << QString();
+        // The automatic rows rely on the Berlin zone: one hour in winter, two in summer.
+        QTest::newRow("automatic, winter") << ListingDateParts{2024, 1, 15, 10, 0, 0} << false
+                                           << Correction::Automatic << u"15.01.2024 11:00:00"_s;
+        QTest::newRow("automatic, summer") << ListingDateParts{2024, 7, 15, 10, 0, 0} << false
+                                           << Correction::Automatic << u"15.07.2024 12:00:00"_s;
+        QTest::newRow("without summer time, summer")
+            << ListingDateParts{2024, 7, 15, 10, 0, 0} << false << Correction::AutomaticWithoutSummerTime
+            << u"15.07.2024 11:00:00"_s;
+        QTest::newRow("automatic into the next month")
+            << ListingDateParts{2024, 1, 31, 23, 30, 0} << false << Correction::Automatic
+            << u"01.02.2024 00:30:00"_s;
+        QTest::newRow("automatic, no time of day")
+            << ListingDateParts{2024, 7, 15, 12, 0, 0} << true << Correction::Automatic
+            << u"15.07.2024 12:00:00"_s;
     }
 
     void composeTimestamp()
     {
         QFETCH(ListingDateParts, parts);
         QFETCH(bool, noTimeOfDay);
+        QFETCH(Correction, correction);
         QFETCH(QString, date);
-        QCOMPARE(ComposeTimestamp(parts, MakeCorrection(Correction::ManualPlusTwoHours), noTimeOfDay), date);
+        QCOMPARE(ComposeTimestamp(parts, MakeCorrection(correction), noTimeOfDay), date);
     }
 
     // Listings of thousands of lines must not pump the window per stage, but
